The TIFF header tests pin much of what the reader and the raw image file header promise at single points. Only a little-endian RGB raw file is read back. A reader whose resolution is optional is not tested, the byte size of each field type is not checked directly, and a strip offset array of SHORTs is tried only where it fits its entry. Please cover these, reading raw files back for RGB, both palette sizes, grey and bilevel in both byte orders, and check header fields and colour maps more fully. A mistake in one layout could otherwise go unnoticed.

The weakest spot is `RawFileWithPixelsReadsBackDirectly`. It writes one header with `OF_RAW_RGB_LE`, puts 81 pixel bytes behind it and reads the file back. That proves the writer and `ReadTiffHeader` agree for one kind in one byte order. The internal codes also name palette, grey and bilevel files, each in a little-endian and a big-endian form, and those pairs never meet in this test.

That matters because the two sides can each look right alone and still disagree. A palette header is longer than an RGB one, since the colour map sits in front of the pixels. A 16-colour line packs two pixels into a byte, and a bilevel line packs eight. If the writer and the reader differed on any of that, the RGB case would still pass: its header is 186 bytes and its line is simply 9 x 3 = 27 bytes.

I therefore turn the body into a table of five layouts and run each in both byte orders. The big-endian code is always the little-endian code plus one, a relation `OutputFormat` fixes and the layout test already uses, so the table holds only the lower code. Each row gives the bytes of a line in the file separately from the width the reader records, because they differ for the two packed layouts.

Take the 16-colour case with an MM header. The header is 294 bytes, a line of 9 pixels takes 5 bytes, and three lines bring the file to 309 bytes. The test then expects `IK_PALETTE16`, a recorded line width of 10, a data offset of 294 and the code `OF_RAW_PAL16_BE`. Today nothing in this test would notice if such a file were refused, because the only file it makes is the 267-byte RGB one.

The colour map needs care. `RawHeaderPerCode` states that the map stays little-endian whatever the header, so an MM palette file does not hold it in its own byte order. What the reader makes of those values depends on how it tells 8-bit from 16-bit maps, and I do not want to fix that by accident. I compare the palette only for II files and say why in a comment. The geometry is still checked for MM.

I leave CMYK out of the round trip. Both CMYK codes expect a little-endian header in `RawHeaderPerCode`, so the rule of one code per byte order does not hold there, and such a file would probably come back with the little-endian code. Forcing it into the same loop would need a special case that says little about the other kinds.

The record in the round trip sets `xDpi` and leaves `yDpi` at 0. The golden bytes of the grey header do the same and show both rationals written as 400, so I expect 200 in both directions when the file is read back. That also lets `RawHeaderPerCode` check the second rational, at 12n + 22 and 12n + 26 for n entries, where it now stops after the first.

In that same test I add the fields that have a known value but go unread: width 33, compression 1, 5 rows per strip, a strip byte count of 0 and a zero next-directory offset. The colour map checks look at one red, one green and one blue entry. A loop over all entries covers those three and also catches a map that is cut short or shifted near its end. For 256 colours the last green value is 255 - 255 = 0, and for 16 colours it is 240.

On the reading side, `LineReader` has `resolutionOptional`, which the join sets. With it, a file that names no resolution is still read by the program itself and gets 0 both ways. I add a test that builds the grey file without tags 282 and 283 and reads it twice. The default reader must return -1, and the reader with the flag must return 0 with the grey geometry intact. A third read, of a file giving 200 and 400, makes sure the flag does not discard a resolution that is present.

The strip test has a quieter gap. It tries SHORT and LONG offsets, but with two strips. Two SHORTs take 4 bytes and fit in the entry's value field, so a SHORT array stored elsewhere in the file is never reached there. Strips of one row give the offsets 8, 18, 28 and 38, which take 8 bytes as SHORTs and must be followed through an offset. I reuse the builder in the same loop rather than write a separate test, since the byte order and type variations are exactly the ones wanted. The expected strip count is 4 and the block height is 1.

The entry swap table has the same sort of boundary. Undefined data is tried with a count of 2, so nothing shows where its value stops being inline. With a count of 4, `0x44332211` must stay as it is, and with a count of 5, `0x20000000` is an offset and must become `0x00000020`. I add the same pair for text, the 5-byte case for bytes, and two LONGs. The reverse swap in the loop applies to the new rows without further work.

Those boundaries rest on `TiffTypeSize`, so I give it a small table of its own: 1 for byte, text and undefined, 2 for SHORT, 4 for LONG and 8 for a rational. Its declaration promises 0 for unknown types, and I use 0 and 99 for that. I leave out the signed and floating types, because the declaration does not say whether they count as known.

The remaining additions are small. The signature cases gain an II mark with 42 in the other order, an MM mark with 43, the two mixed marks and an empty file, all refused under the rule that only "II" 42 and "MM" 0 42 count. The accepted layouts also check size, data offset and resolution, and compare `InternalFormatFor` with the code the reader stored. The 16-colour map test compares all 16 entries in both `palette` and `palette2`.

I considered moving the shared record setup into a helper, but each test sets a different mix of fields, and the values beside the expectations make the tests easier to read. No existing expectation gets weaker: the three single map entries fall inside the loop, and the RGB little-endian round trip stays as the first row of the table. The expectations come from the header declarations and from values the tests already fix, so I expect them to hold with the program as it is, though they still have to be run.

@@ -251,6 +251,11 @@
       {{'M', 'M', 42, 0, 0, 0, 0, 8}, false},
       {{'B', 'M', 0, 0}, false},
       {{'I', 'I'}, false},
+      {{'I', 'I', 0, 42, 0, 0, 0, 8}, false},
+      {{'M', 'M', 0, 43, 0, 0, 0, 8}, false},
+      {{'I', 'M', 42, 0, 8, 0, 0, 0}, false},  // the two marks mixed
+      {{'M', 'I', 0, 42, 0, 0, 0, 8}, false},
+      {{}, false},
   };
   // Each case gets a fresh record and reuses the same file name.
   for (const auto& c : cases) {
@@ -321,6 +326,13 @@
       EXPECT_EQ(s.kind, c.kind);
       EXPECT_EQ(s.storedLineWidth, c.stored);
       EXPECT_EQ(s.outputFormat, big ? c.le + 1 : c.le);
+      // The lookup by kind and byte order names the same code as the read.
+      EXPECT_EQ(orb::InternalFormatFor(c.kind, big), s.outputFormat);
+      EXPECT_EQ(s.width, c.width);
+      EXPECT_EQ(s.height, 4);
+      EXPECT_EQ(s.dataOffset, 8u);
+      EXPECT_EQ(s.xDpi, 300);
+      EXPECT_EQ(s.yDpi, 300);
       EXPECT_EQ(r.regionFlag, c.kind == IK_CMYK32 ? 0 : 1);
     }
   }
@@ -351,6 +363,33 @@
     ASSERT_EQ(Read(b.Build(), &s), 0) << missing;
     EXPECT_EQ(s.xDpi, 200) << missing;
     EXPECT_EQ(s.yDpi, 200) << missing;
+  }
+}
+
+// A caller that can place an image of unknown resolution has a file that names none read
+// directly, with both resolutions 0; a resolution the file does name is kept.
+TEST_F(TiffHeaderTest, AnOptionalResolutionMayBeMissing) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::vector<uint8_t> none = Grey(big).Remove(282).Remove(283).Build();
+    ImageState refused;
+    EXPECT_EQ(Read(none, &refused), -1);
+    ImageState s;
+    LineReader r(&s);
+    r.resolutionOptional = true;
+    ASSERT_EQ(Read(none, &s, &r), 0);
+    EXPECT_EQ(s.kind, IK_GREY);
+    EXPECT_EQ(s.width, 10);
+    EXPECT_EQ(s.height, 4);
+    EXPECT_EQ(s.dataOffset, 8u);
+    EXPECT_EQ(s.xDpi, 0);
+    EXPECT_EQ(s.yDpi, 0);
+    ImageState named;
+    LineReader rn(&named);
+    rn.resolutionOptional = true;
+    ASSERT_EQ(Read(Grey(big).Set(282, 5, {200, 1}).Set(283, 5, {400, 1}).Build(), &named, &rn), 0);
+    EXPECT_EQ(named.xDpi, 200);
+    EXPECT_EQ(named.yDpi, 400);
   }
 }
 
@@ -409,6 +448,11 @@
       EXPECT_EQ(s.palette[15].blue, 15);
       // palette2 is expected to receive the same values as palette.
       EXPECT_EQ(s.palette2[3].red, 49);
+      for (uint32_t i = 0; i < 16; ++i) {
+        const PaletteEntry want{uint16_t(i * 16 + 1), 255, uint16_t(i)};
+        EXPECT_EQ(s.palette[i], want) << i;
+        EXPECT_EQ(s.palette2[i], want) << i;
+      }
     }
   }
 }
@@ -428,6 +472,15 @@
       EXPECT_EQ(s.blockHeight, 3u);
       EXPECT_EQ(s.stripCount, 2u);
       EXPECT_EQ(s.severalStrips, 1u);
+      // Strips of one row: four offsets do not fit in the entry's value field even as SHORTs, so
+      // the reader has to follow the field to the array.
+      b.Set(273, type, {8, 18, 28, 38}).Set(278, 4, {1}).Set(279, 4, {10, 10, 10, 10});
+      ImageState rows;
+      ASSERT_EQ(Read(b.Build(), &rows), 0);
+      EXPECT_EQ(rows.dataOffset, 8u);
+      EXPECT_EQ(rows.blockHeight, 1u);
+      EXPECT_EQ(rows.stripCount, 4u);
+      EXPECT_EQ(rows.severalStrips, 1u);
     }
   }
 }
@@ -499,6 +552,24 @@
 
 // ------------------------------------------------------------------ swap routines
 
+// The size of one element decides whether a value lies in the entry or behind an offset.
+TEST(TiffEntrySize, BytesOfOneElementByType) {
+  const struct {
+    uint16_t type;
+    uint32_t size;
+  } cases[] = {
+      {1, 1},   // byte
+      {2, 1},   // text
+      {3, 2},   // short
+      {4, 4},   // long
+      {5, 8},   // rational: two longs
+      {7, 1},   // undefined
+      {0, 0},   // unknown types have no size
+      {99, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TiffTypeSize(c.type), c.size) << c.type;
+}
+
 TEST(TiffEntrySwap, ValueFieldsByTypeAndCount) {
   struct Case {
     uint16_t type;
@@ -515,6 +586,12 @@
       {4, 1, 0x01020304, 0x04030201},
       {5, 1, 0xA0000000, 0x000000A0},  // rational: offset
       {7, 2, 0x00002211, 0x00002211},  // undefined bytes stay
+      {7, 4, 0x44332211, 0x44332211},  // four bytes still fit
+      {7, 5, 0x20000000, 0x00000020},  // the fifth makes the field an offset
+      {2, 4, 0x00434241, 0x00434241},
+      {2, 5, 0x20000000, 0x00000020},
+      {1, 5, 0x20000000, 0x00000020},
+      {4, 2, 0x20000000, 0x00000020},  // two longs: offset
   };
   for (const auto& c : cases) {
     TiffEntry e;
@@ -675,6 +752,15 @@
     // offset.
     EXPECT_EQ(u32(12u * c.entries + 14), 300u);
     EXPECT_EQ(u32(12u * c.entries + 18), 1u);
+    // YResolution comes next, with the same value because the record gives no yDpi here.
+    EXPECT_EQ(u32(12u * c.entries + 22), 300u);
+    EXPECT_EQ(u32(12u * c.entries + 26), 1u);
+    // No next directory, then width, compression, rows per strip and the strip's byte count.
+    EXPECT_EQ(u32(10 + 12u * c.entries), 0u);
+    EXPECT_EQ(u32(10 + 12 * 1 + 8), 33u);
+    EXPECT_EQ(u16(10 + 12 * 4 + 8), 1);
+    EXPECT_EQ(u32(10 + 12 * 9 + 8), 5u);
+    EXPECT_EQ(u32(10 + 12 * 10 + 8), 0u);
     if (c.entries == 14) {
       const uint32_t e = c.code == OF_RAW_PAL256_LE || c.code == OF_RAW_PAL256_BE ? 256 : 16;
       EXPECT_EQ(u32(10 + 12 * 13 + 4), 3 * e);
@@ -682,9 +768,11 @@
       const size_t map = 12u * c.entries + 30;
       EXPECT_EQ(u32(10 + 12 * 13 + 8), map);
       // The colour map stays little-endian whatever the header.
-      EXPECT_EQ(orb::GetU16LE(&h[map + 2 * 5]), 5);
-      EXPECT_EQ(orb::GetU16LE(&h[map + 2 * (e + 5)]), 250);
-      EXPECT_EQ(orb::GetU16LE(&h[map + 2 * (2 * e + 8)]), 4);
+      for (uint32_t i = 0; i < e; ++i) {
+        EXPECT_EQ(orb::GetU16LE(&h[map + 2 * i]), i);
+        EXPECT_EQ(orb::GetU16LE(&h[map + 2 * (e + i)]), 255 - i);
+        EXPECT_EQ(orb::GetU16LE(&h[map + 2 * (2 * e + i)]), i / 2);
+      }
     }
     EXPECT_EQ(s.dataOffset, c.dataOffset);
     // Only the raw codes raise blockHeight to 256; CMYK and OF_TIFF keep the preset 5.
@@ -693,36 +781,69 @@
 }
 
 // A raw image file header, once followed by its pixels, is a plain TIFF the own reader
-// accepts with the same geometry.
+// accepts with the same geometry, in either byte order.
 TEST_F(TiffHeaderTest, RawFileWithPixelsReadsBackDirectly) {
-  ImageState s;
-    orb::SetGreyRamp(&s);
-  s.width = 9;
-  s.height = 3;
-  s.kind = IK_RGB;
-  s.bitsPerSample = 8;
-  s.samplesPerPixel = 3;
-  s.xDpi = 200;
-  s.storedLineWidth = 27;
-  s.outputFormat = OF_RAW_RGB_LE;
+  // le is the little-endian code (big-endian: le + 1), line the bytes of a 9-pixel line in the
+  // file, stored the line width the reader records and colours the entries of the palette.
+  const struct {
+    const char* name;
+    uint32_t le;
+    ImageKind kind;
+    uint32_t spp;
+    size_t line;
+    int32_t stored;
+    uint32_t dataOffset;
+    size_t colours;
+  } cases[] = {
+      {"rgb", OF_RAW_RGB_LE, IK_RGB, 3, 27, 27, 186, 0},
+      {"pal256", OF_RAW_PAL256_LE, IK_PALETTE256, 1, 9, 9, 1734, 256},
+      {"pal16", OF_RAW_PAL16_LE, IK_PALETTE16, 1, 5, 10, 294, 16},
+      {"grey", OF_RAW_GREY_LE, IK_GREY, 1, 9, 9, 186, 0},
+      {"bw", OF_RAW_BW_LE, IK_BW, 1, 2, 9, 186, 0},
+  };
   const std::string path = dir_ + "/raw.tif";
-  s.file.Adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-  ASSERT_EQ(WriteRawImageHeader(s), 186);
-  // 9 pixels × 3 samples × 3 rows = 81 bytes, written right after the 186-byte header.
-  std::vector<uint8_t> px(81, 0x40);
-  ASSERT_EQ(::pwrite(s.file.fd(), px.data(), px.size(), 186), 81);
-  ImageState back;
-  // dup gives the second record its own descriptor to the same open file, so each record can close
-  // its own.
-  back.file.Adopt(::dup(s.file.fd()));  // the same open file, held by each record
-  LineReader rb(&back);
-  ASSERT_EQ(ReadTiffHeader(&rb), 0);
-  EXPECT_EQ(back.width, 9);
-  EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.kind, IK_RGB);
-  EXPECT_EQ(back.dataOffset, 186u);
-  EXPECT_EQ(back.xDpi, 200);
-  s.file.Close();
+  for (const auto& c : cases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big ? " (MM)" : " (II)"));
+      ImageState s;
+      orb::SetGreyRamp(&s);
+      for (int i = 0; i < 256; ++i) s.palette[static_cast<size_t>(i)] = PaletteEntry{uint16_t(i), uint16_t(255 - i), uint16_t(i / 2)};
+      s.width = 9;
+      s.height = 3;
+      s.kind = c.kind;
+      s.bitsPerSample = 8;
+      s.samplesPerPixel = c.spp;
+      s.xDpi = 200;
+      s.storedLineWidth = c.stored;
+      s.outputFormat = big ? c.le + 1 : c.le;
+      s.file.Adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+      ASSERT_EQ(WriteRawImageHeader(s), static_cast<int64_t>(c.dataOffset));
+      // Three lines right after the header; the file ends with the last of them.
+      const std::vector<uint8_t> px(c.line * 3, 0x40);
+      ASSERT_EQ(::pwrite(s.file.fd(), px.data(), px.size(), c.dataOffset), static_cast<ssize_t>(px.size()));
+      ImageState back;
+      // dup gives the second record its own descriptor to the same open file, so each record can
+      // close its own.
+      back.file.Adopt(::dup(s.file.fd()));
+      LineReader rb(&back);
+      ASSERT_EQ(ReadTiffHeader(&rb), 0);
+      EXPECT_EQ(back.width, 9);
+      EXPECT_EQ(back.height, 3);
+      EXPECT_EQ(back.kind, c.kind);
+      EXPECT_EQ(back.storedLineWidth, c.stored);
+      EXPECT_EQ(back.outputFormat, s.outputFormat);
+      EXPECT_EQ(back.dataOffset, c.dataOffset);
+      // The record gave no yDpi, so the header holds xDpi both ways.
+      EXPECT_EQ(back.xDpi, 200);
+      EXPECT_EQ(back.yDpi, 200);
+      // The colour map is little-endian whatever the header, so only an II file holds it in its
+      // own byte order.
+      if (!big) {
+        for (size_t i = 0; i < c.colours; ++i) EXPECT_EQ(back.palette[i], s.palette[i]) << i;
+      }
+      s.file.Close();
+    }
+  }
 }
 
 // ------------------------------------------------------------------ probe
